When a file in the built page folder cannot be opened, or cannot be read to its end, the generator carries on as if the file were empty or stops without a message of its own. The page could then ship with a blank script or document from a build that looked fine. The generator should name each such file on the error stream and fail, while files that really are empty stay accepted.

The cause is in `lire`. It builds an `std::ifstream` and returns whatever the two `istreambuf_iterator` objects yield, without ever looking at the state of the stream. If the open fails, the iterator range is empty and the function returns an empty vector, which is exactly what it returns for a genuine zero-byte file. The loop in `ecrire_table` stores that vector under `cle` and moves on. The test after the loop looks only at `ec`, which reports on the directory walk, and at `fichiers.empty()`, which is false as soon as one key exists.

Take a folder `dist` with a readable `index.html` and an `app.js` whose permissions forbid reading. Today `fichiers["/app.js"]` becomes an empty vector, `ec` stays clear, the map holds two entries, and the function goes on with a script of zero bytes. Any check on the content of the files probably passes too, since an empty text contains nothing to object to. With the new lines, `lire` returns false for `app.js`, the error stream gets "generer_fichiers : fichier illisible : dist/app.js", and `ecrire_table` returns 1. `demarrer` passes that value on as the program's exit code, so the build stops there.

I want `lire` to return a `bool` and fill an output parameter, the convention `compresser` already follows just below it. Returning an empty vector as the failure signal would not do, because an empty file is legitimate. Testing only whether the open succeeded would miss a read that breaks off midway. A low-level read error may also escape the iterators as an exception, depending on the standard library, whereas `read` turns it into a stream state. So I take the size from `fs::file_size`, ask `read` for that many bytes, and then require `peek` to find the end of the file. A short read sets `failbit`, and a file that grew in the meantime fails the `peek` test, so neither can yield a truncated entry.

The zero-byte file deserves care. Its size is 0, `read` asks for 0 bytes and leaves the stream good, and `peek` immediately returns end of file, so `lire` returns true with an empty vector, and the entry is kept as it is today. In the loop I prefer a flag to an immediate return, so that one run names all the unreadable files it meets. The existing message for an unreadable or empty folder keeps its text and its place, and the flag is tested right after it, before any content is examined.

A test should pin down three cases: a folder with an unreadable file gives exit code 1 and a message naming that file, two unreadable files give two messages, and a folder containing a zero-byte file gets past the reading step. The permission-based cases must not run as a superuser, who can usually read the file regardless of its mode.

@@ -26,9 +26,18 @@
 
 const ivorel::construction::Generateur GENERATEUR{"generer_fichiers", {"DOSSIER_DIST SORTIE.cpp"}};
 
-std::vector<unsigned char> lire(const fs::path& chemin) {
+// Reads the whole file into `octets`; false when it cannot be opened or read
+// to its end. An empty file is no failure.
+bool lire(const fs::path& chemin, std::vector<unsigned char>& octets) {
+    std::error_code ec;
+    const auto taille = fs::file_size(chemin, ec);
+    if (ec) return false;
     std::ifstream f(chemin, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return false;
+    octets.resize(static_cast<std::size_t>(taille));
+    f.read(reinterpret_cast<char*>(octets.data()), static_cast<std::streamsize>(taille));
+    // A short read sets failbit; bytes left over mean the file has grown.
+    return f && f.peek() == std::ifstream::traits_type::eof();
 }
 
 bool compresser(const std::vector<unsigned char>& entree, std::vector<unsigned char>& sortie) {
@@ -66,16 +75,22 @@
 int ecrire_table(const fs::path& dist, const fs::path& sortie) {
     std::map<std::string, std::vector<unsigned char>> fichiers;  // key → file bytes
     std::error_code ec;
+    bool illisible = false;
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string cle = "/" + fs::relative(it->path(), dist).generic_string();
-        fichiers[cle] = lire(it->path());
+        if (!lire(it->path(), fichiers[cle])) {
+            GENERATEUR.signaler("fichier illisible : " + it->path().string());
+            illisible = true;
+        }
     }
     if (ec || fichiers.empty()) {
         GENERATEUR.signaler("dossier illisible ou vide : " + dist.string());
         return 1;
     }
+    // An unread file must not enter the table as an empty one.
+    if (illisible) return 1;
 
     // Checks: no inline script in a document; every "/assets/…" reference of a
     // document or style sheet names an entry.
